When a program's drawing or measuring handler throws for an owner-drawn list or combo box item, the control leaves the job half done. The item keeps whatever was painted so far and loses its focus frame, and a variable-height item gets no height at all. The item should end up blank in its state's colours with its frame, or at the control's own height, while the exception still reaches whoever handles it. A combo box should also draw an index it has no item for without text instead of raising an error, and a draw message carrying no item should not be reported as handled.

The draw and measure messages both run program code in the middle of the control's own work: Draw ends in OnDrawItem and Measure ends in OnMeasureItem. DrawOwnerItem prepares the font and brush, calls Draw, and then adds the focus frame. MeasureOwnerItem calls Measure first and only then writes mis->itemHeight and Message.Result. In both functions, everything after the call is lost when the call throws.

For measuring, the cause is simply the order of the statements. Take a variable style with an ItemHeight of 16 and a handler that sets Height to 40 and then throws. Today mis->itemHeight keeps whatever the window put there, and Message.Result is not set. If I write the control's own height and the result before calling Measure, the same input leaves 16 in the record and a result of 1, and the half-finished 40 is dropped. A handler that returns normally with 40 still gives 40, because the height is written again after the call, with the same lower limit of 1.

For drawing, moving statements is not enough. The frame has to come after the item, and a handler that stops halfway may leave old pixels, half a picture and any brush on the canvas. So I catch the exception around Draw, set the brush again, fill dis->rcItem, draw the frame if the item is focused, and rethrow. Filling before framing matters, since a frame over half-drawn content could be hard to see, and the user should still be able to tell where the selection and the focus are.

I considered drawing the item's text as the fallback, but I decide against it. The items of an owner-drawn control may hold text that was never meant to be shown, and fetching it could fail again inside the catch block. I also do not want to swallow the exception: the program's error has to stay visible, and rethrowing with a bare throw keeps its type and message. The background colour is worked out once, before Draw runs, so the fallback uses the colour the item started with even if the handler changes the control's Color.

The default drawing of the combo box has an error of its own. TCustomComboBox::DrawItem checks only that Index is not negative, and Items().Get raises EStringListError for an index the window does not know. Suppose a combo box has three items and no OnDrawItem, and the record has itemID 5 and itemState 0x0011, which is selected and focused. Today the rectangle is filled with clHighlight, Get(5) throws, and the frame is never drawn. With an upper bound from Items().Count(), the rectangle is filled, no text is drawn, the frame appears and nothing is raised.

The last point is the answer to the draw message. Both CNDrawItem functions set Message.Result to 1 even when LParam is null and DrawOwnerItem has returned without doing anything. MeasureOwnerItem already answers only when there is a record, so I let DrawOwnerItem do the same and take the message as non-const. A null record then leaves Message.Result as the sender had it, while a real record gives 1. Because the result is set before Draw runs, it is also 1 when the handler throws, which fits an item whose place has been painted.

For a handler that returns normally, the font, colours, call and frame are the same as before. The list box and the combo box share both helpers, so they get the same treatment without separate code. One limit remains: if filling the rectangle itself threw inside the catch block, that exception would replace the first one. That seems acceptable to me, since the canvas has a context on loan at that point and a plain fill is about the safest thing it can do.

Tests should use an OnDrawItem that changes the brush, paints part of the item and throws, then check that the exception arrives and that the place shows the state's background. They should also use an OnMeasureItem that throws after setting a height and expect the control's own ItemHeight in the record. Two smaller cases are worth pinning down: the combo box with an index past its last item, and CN_DRAWITEM with a null LParam leaving the result alone. How the exception travels from the control to the application still has to be checked when writing them; it probably passes through the parent's window procedure.

@@ -15,34 +15,51 @@
 // colours (the highlight for a selected item), while Draw draws the item
 // (an index of -1: the empty place where none is, as a combo box's face
 // without a selection); a focused item gets its focus frame afterwards.
+// When Draw throws, the item is left empty in the background of its state,
+// with its focus frame, and the exception goes on. Only a message that
+// carries an item is answered.
 template <class DrawFn>
-void DrawOwnerItem(TWinControl& Control, TCanvas& Canvas, const TMessage& Message, DrawFn&& Draw) {
+void DrawOwnerItem(TWinControl& Control, TCanvas& Canvas, TMessage& Message, DrawFn&& Draw) {
   const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam);
   if (!dis) return;
+  Message.Result = 1;
   const TOwnerDrawState state = LOWORD(dis->itemState);
   const int index = static_cast<int>(dis->itemID);
   const TCanvasHandleScope lent(Canvas, dis->hDC);
+  const bool selected = index >= 0 && (state & odSelected) != 0;
+  const TColor background = selected ? clHighlight : Control.Color();
+  const auto setBrush = [&Canvas, background] {
+    Canvas.Brush().SetColor(background);
+    Canvas.Brush().SetStyle(bsSolid);
+  };
   Canvas.Font().Assign(&Control.Font());
-  Canvas.Brush().SetColor(Control.Color());
-  Canvas.Brush().SetStyle(bsSolid);
-  if (index >= 0 && (state & odSelected)) {
-    Canvas.Brush().SetColor(clHighlight);
-    Canvas.Font().SetColor(clHighlightText);
+  if (selected) Canvas.Font().SetColor(clHighlightText);
+  setBrush();
+  try {
+    Draw(index, dis->rcItem, state);
+  } catch (...) {
+    // Draw may have left any brush on the canvas and a part of the item.
+    setBrush();
+    Canvas.FillRect(dis->rcItem);
+    if (state & odFocused) Canvas.DrawFocusRect(dis->rcItem);
+    throw;
   }
-  Draw(index, dis->rcItem, state);
   if (state & odFocused) Canvas.DrawFocusRect(dis->rcItem);
 }
 
 // The item height a variable style's item is given by MeasureFn, every
-// other item the control's own.
+// other item the control's own; so is an item's whose MeasureFn throws.
 template <class MeasureFn>
 void MeasureOwnerItem(TMessage& Message, int ItemHeight, bool Variable, MeasureFn&& Measure) {
   auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(Message.LParam);
   if (!mis) return;
+  // Answered before Measure runs, so that the answer stands if it throws.
+  mis->itemHeight = static_cast<UINT>(std::max(ItemHeight, 1));
+  Message.Result = 1;
+  if (!Variable) return;
   int height = ItemHeight;
-  if (Variable) Measure(static_cast<int>(mis->itemID), height);
+  Measure(static_cast<int>(mis->itemID), height);
   mis->itemHeight = static_cast<UINT>(std::max(height, 1));
-  Message.Result = 1;
 }
 
 }  // namespace
@@ -70,7 +87,6 @@
 
 void TCustomListBox::CNDrawItem(TMessage& Message) {
   DrawOwnerItem(*this, *canvas_, Message, [this](int I, TRect R, TOwnerDrawState S) { DrawItem(I, R, S); });
-  Message.Result = 1;
 }
 
 void TCustomListBox::CNMeasureItem(TMessage& Message) {
@@ -89,7 +105,7 @@
     return;
   }
   canvas_->FillRect(Rect);
-  if (Index >= 0) canvas_->TextOut(Rect.left + 2, Rect.top, Items().Get(Index));
+  if (Index >= 0 && Index < Items().Count()) canvas_->TextOut(Rect.left + 2, Rect.top, Items().Get(Index));
 }
 
 void TCustomComboBox::MeasureItem(int Index, int& Height) {
@@ -98,7 +114,6 @@
 
 void TCustomComboBox::CNDrawItem(TMessage& Message) {
   DrawOwnerItem(*this, *canvas_, Message, [this](int I, TRect R, TOwnerDrawState S) { DrawItem(I, R, S); });
-  Message.Result = 1;
 }
 
 void TCustomComboBox::CNMeasureItem(TMessage& Message) {
